The observation frame test checks only the upper 8 bits of the message number, which 1004 and 1005 share, and ignores the station ID. The tests should pin the full message number and station ID of both messages, because a rover relies on them.

The observation test builds a frame with rtcm3GpsObservations(17, e) and then compares f[3] with 1004 >> 4. That is 62, and 1005 >> 4 is also 62, so a frame wrongly labelled as the station message would pass this check. The low four bits, which tell the two messages apart, sit in the top half of f[4], and that byte is not looked at. The station ID 17 goes into the call, but the checks on this frame cover its size, f[3] and the satellite count, so a wrong ID would not be noticed here.

Both messages start their payload with a 12-bit message number followed by a 12-bit station ID, right after the three bytes of preamble and length. Two small helpers that read these fields from a frame keep the bit arithmetic in one place and let both message types use it. I could add raw comparisons for f[4] and f[5] instead, but f[4] mixes a third of one field with a third of the other, and a failure would print a byte rather than a message number or an ID. Comparing the whole number with 1004 still requires f[3] to be 62, so the present check is kept and sharpened.

For the observation frame with station 17, f[4] should be 0xC0 and f[5] 0x11, which read back as 1004 and 17. If f[4] were 0xD0, the present line would still accept the frame, while the new comparison sees 1005 and fails.

For the station message I want more than one ID, because 17 fits in 8 bits and would hide a truncated field. The IDs 0, 17 and 4095 cover both ends of the 12-bit range and the value used elsewhere in these tests. With 4095, f[4] is 0xDF and f[5] is 0xFF; an encoder that kept only the low 8 bits would read back as 255. The frame size is asserted first, so the helpers do not index past a short frame, and the failure output names the ID. I expect rtcm3Station to write the standard layout already, so the encoder itself probably needs no change.

@@ -50,6 +50,20 @@
     EXPECT_GE(damaged.errors(), 1);
 }
 
+// The payload follows the 3-byte frame header and opens with two 12-bit fields.
+int messageNumber(const std::vector<std::uint8_t>& f) { return f[3] << 4 | f[4] >> 4; }
+int stationId(const std::vector<std::uint8_t>& f) { return (f[4] & 15) << 8 | f[5]; }
+
+TEST(Rtcm3, StationMessageCarriesItsNumberAndStationId) {
+    // Both ends of the 12-bit range, and an ID that fits in one byte.
+    for (int id : {0, 17, 4095}) {
+        const auto f = rtcm3Station(id, {3971354.0, 1021244.0, 4869227.0});
+        ASSERT_EQ(f.size(), 25u) << id;
+        EXPECT_EQ(messageNumber(f), 1005) << id;
+        EXPECT_EQ(stationId(f), id);
+    }
+}
+
 TEST(Rtcm3, ObservationsCarryEveryTrackedGpsSatellite) {
     TEpoch e;
     e.gpsMs = 1000;
@@ -64,8 +78,9 @@
     const auto f = rtcm3GpsObservations(17, e);
     // 64 header bits and 125 per satellite, in whole bytes.
     EXPECT_EQ(f.size(), 6u + (64 + 3 * 125 + 7) / 8);
-    // f[3] is the first payload byte, holding the upper 8 bits of the 12-bit message number.
-    EXPECT_EQ(f[3], 1004 >> 4);
+    // All 12 bits count: 1004 and 1005 differ only in the lower four.
+    EXPECT_EQ(messageNumber(f), 1004);
+    EXPECT_EQ(stationId(f), 17);
     // The 5-bit satellite count straddles bytes: the low bit of f[9] and the top four bits of
     // f[10].
     EXPECT_EQ((f[9] & 1) << 4 | f[10] >> 4, 3); // satellite count
